The back-to-top button on the home screen only serves the main list. A shopper without a delivery location sees the default list instead. However far they scroll it, the button never appears. If the main list was scrolled far down when the default list replaces it, the button stays on screen and a tap scrolls the hidden list. The button should follow whichever list is in view, both in when it shows and in what it scrolls, and be correct as soon as the lists are swapped. It should also work when a list's first section has no rows. Goods paging stays with the main list.

The home screen has two tables, `table` and `defaultTable`, and `loadData` shows one and hides the other depending on `checkCondition`. The back-to-top button `backTopBtn` is a single view laid over both. Its logic, however, is written for `table` alone, so a shopper looking at `defaultTable` gets no use from it.

The cause sits in three places. `scrollViewDidScroll` returns when the scrolled view is not `table`, and that return comes before the line that sets the button's hidden state. `backToTop` always scrolls `table`. `scrollViewDidEndDecelerating` compares with `table` as well. Nothing in these places asks which table is on screen.

There is a second effect at the swap. `loadData` changes the hidden flags of the two tables and leaves the button as it was. If the button was visible because `table` was far down, it remains visible over `defaultTable`, at least until some later scroll of `table` corrects it. A tap in that time records the click and scrolls a table nobody can see.

Take a `widthScale` of 1, which makes the threshold 1380 points. With `defaultTable` in view and an offset of 1600, the present `scrollViewDidScroll` returns early and the button stays hidden. With the new lines 1600 is compared with 1380, the button appears, and a tap scrolls `defaultTable` back to its first row. At exactly 1380 the button is hidden, because the comparison asks for strictly more than the threshold, just as the present `y <= kBackTopOffset * widthScale` hides it there.

Now take `table` at offset 2000 when the location is lost, with `defaultTable` at offset 0. Today the button is visible before the swap and still visible after it. With the new lines the swap ends by reading the offset of the table that has just come into view. Since 0 is not past 1380, the button is hidden straight away, without waiting for a scroll event or for the reply.

I need one answer to the question of which table is in view, and the hidden flags already hold it. `loadData` always sets them as a pair, so I derive the answer from `defaultTable->isHidden()` in a small file-local function. A separate stored flag would be a second copy of the same fact, and it would need a new member in the class declaration. The tables and the button are public members, so helpers in the unnamed namespace can reach them without touching the header.

The function falls back to `table` when `defaultTable` does not exist yet. A scroll callback that arrives before the tables are built is harmless today, because the view does not match a null `table` and the function returns. I want to keep that property rather than dereference a null pointer in a helper. The pull handling just above is not affected, as it runs before any of this.

The swap becomes one helper that sets both hidden flags and then the button. I prefer this to a button line repeated in both branches of `loadData`, since a third place that swaps the tables could then forget it. A reload that keeps the same table in view passes through the helper too. In that case the flags and the offset do not change, so the button keeps the state it had. The helper relies on `backTopBtn` existing, which probably holds because `makeUI` builds it along with the tables that `loadData` already dereferences.

The simplest alternative would be to drop the identity check in `scrollViewDidScroll` and let either table set the button. That is wrong as soon as the hidden table moves by program, for example when both are sent back to the top after a load. Its callback would then decide the button for a list that is not on screen. Checking against the table in view makes callbacks from the hidden one irrelevant to the button.

Paging must not follow the button. `reachedEndOfList` appends goods to `dataArr`, which is the content of the main table, so the `atEnd` test has to stay behind a comparison with `table`. I therefore set the button first, under its own condition, and keep the early return for everything below it. Scrolling `defaultTable` to its end still never asks `pager` for a page.

`backToTop` also has a gap of its own. It asks for row 0 of section 0 without checking that this row exists. A main list without banners probably has no row in that section, while its goods can still be long enough to bring the button up. I let the helper walk the sections and scroll to the first row it finds, using the counts that `TableView` offers through `numberOfSections` and `numberOfRowsInSection`. When section 0 has a row, the target is the same as today.

I considered `setContentOffset({0, 0}, true)` as a shorter way to the top. It would not depend on rows at all, but it could change the resting offset for the ordinary case by the height of the first section header. Scrolling to a row keeps the existing call and its animation. If the list has no rows anywhere, the loop finishes and nothing moves, which is right because there is nothing to return to. The click is still recorded before the scroll, with the same arguments.

In `scrollViewDidEndDecelerating` I reuse the same threshold function, so the rule for the distance exists once. The present line uses `<` there while the scroll handler uses `<=`, so at exactly the threshold the two differ in form. Nothing visible follows from it, because the scroll handler has already hidden the button at that offset. The function still only hides and never shows the button. The comments that speak of the main table alone become false, so they change with the code.

Tests should scroll `defaultTable` past the threshold with no location chosen, expect the button, call `backToTop` and expect that table to move while `table` stays put. Another should scroll `table` far down, run `loadData` without a location, and expect a hidden button before any reply arrives. A scroll of the hidden table should leave the button alone, and 1380 against slightly more than 1380 fixes the boundary. A main list with an empty first section should return to the top, and `defaultTable` at its end should start no goods request.

@@ -5,8 +5,9 @@
  * arrays that `mainSections` joins into `dataArr`; otherwise one default request fills
  * `defaultArr` for the second table, and `contentOf` picks which array a table reads. Login,
  * address, logout and network notifications re-run the decision or the load. Scrolling drives
- * pull-to-refresh, which restarts `initData`, and goods paging through `pager`. Every reply
- * callback holds the screen weakly and does nothing once it is gone.
+ * pull-to-refresh, which restarts `initData`, goods paging through `pager`, and the back-to-top
+ * button, which serves whichever of the two tables is in view. Every reply callback holds the
+ * screen weakly and does nothing once it is gone.
  */
 #include "Classes/Home/HomePageViewController.h"
 
@@ -87,6 +88,42 @@
   return std::make_shared<Cell>(identifier);
 }
 
+// The table the user sees. `showTable` always sets the two hidden flags as a pair, so the default
+// table's flag decides. Before the tables are built this gives the null main table.
+const std::shared_ptr<ui::TableView>& visibleTable(const HomePageViewController& home) {
+  const bool showsDefault = home.defaultTable && !home.defaultTable->isHidden();
+  return showsDefault ? home.defaultTable : home.table;
+}
+
+// Whether a list is scrolled far enough down to offer the way back to its top. The distance is
+// scaled by width, as the row heights are; exactly at the distance the answer is still no.
+bool isPastBackTop(const ui::ScrollView& list, double widthScale) {
+  return list.contentOffset().y > HomePageViewController::kBackTopOffset * widthScale;
+}
+
+// Brings one of the two tables into view: the main one when a location is chosen, else the default
+// one. The back-to-top button is set from the offset of the table now in view, so it never keeps
+// the state it had for the other one.
+void showTable(HomePageViewController& home, bool locationChosen) {
+  home.table->setHidden(!locationChosen);
+  home.defaultTable->setHidden(locationChosen);
+  home.backTopBtn->setHidden(!isPastBackTop(*visibleTable(home), home.widthScale));
+}
+
+// Scrolls to the first row the list has. The first section can be without rows, for instance when
+// there are no banners, so the row is looked for section by section. A list without any row stays
+// where it is.
+void scrollToFirstRow(ui::TableView& list) {
+  const int sections = list.numberOfSections();
+  for (int section = 0; section < sections; ++section) {
+    if (list.numberOfRowsInSection(section) == 0) continue;
+    ui::IndexPath first{0, 0};
+    first.section = section;
+    list.scrollToRowAtIndexPath(first, ui::TableViewScrollPosition::Top, true);
+    return;
+  }
+}
+
 }  // namespace
 
 // `mainArr` holds the three fixed entries of section 1. Both `mainSections` and `defaultSections`
@@ -216,7 +253,8 @@
   view()->addSubview(outNetView);
 
   // Sits 13 points in from the right edge, just above the 49-point tab bar, and appears only once
-  // the main table scrolls past `kBackTopOffset`.
+  // the table in view is scrolled past `kBackTopOffset`, scaled by width. It lies over both tables
+  // and serves the one that is not hidden.
   backTopBtn = std::make_shared<ui::Button>(ui::Rect{W - 50 - 13, H - 49 - 50 - 13, 51, 51});
   backTopBtn->setImage(ui::Image::named("MainVC_top.png"));
   backTopBtn->accessibilityIdentifier = "back-to-top";
@@ -303,8 +341,7 @@
   if (HomeManager::sharedInstance().checkCondition()) {
     // One page until the first goods reply gives the real count from "count".
     pager.setTotalPage(1);
-    table->setHidden(false);
-    defaultTable->setHidden(true);
+    showTable(*this, true);
     // Reset before the four requests go out, since each reply adds one.
     requestTime = 0;
     loadBannerData();
@@ -313,8 +350,7 @@
     loadShopDataWithFloorTwo();
     return;
   }
-  table->setHidden(true);
-  defaultTable->setHidden(false);
+  showTable(*this, false);
   // Without a chosen location a single request fills the default table, and `isRequestOver` is not
   // involved.
   HomeManager::sharedInstance().getDefaultInfoWithCompletion(
@@ -623,7 +659,7 @@
 
 void HomePageViewController::backToTop() {
   recordClick("backToTop", "HomePageViewController", "");
-  table->scrollToRowAtIndexPath({0, 0}, ui::TableViewScrollPosition::Top, true);
+  scrollToFirstRow(*visibleTable(*this));
 }
 
 // Only the default table reads `defaultArr`; any other table, the main one included, reads
@@ -846,9 +882,13 @@
     pullDownView->startAnimate();
     isStartAnimate = true;
   }
-  // The button and paging respond only to the main table.
+  // The button follows the table in view. The hidden table can be moved by program as well, and
+  // that must not change the button.
+  if (&scrollView == visibleTable(*this).get()) {
+    backTopBtn->setHidden(!isPastBackTop(scrollView, widthScale));
+  }
+  // Paging responds only to the main table: the default table has no further pages.
   if (&scrollView != table.get()) return;
-  backTopBtn->setHidden(y <= kBackTopOffset * widthScale);
   // At the end when the offset passes the content height minus the visible height: with 2000
   // points of content in a 554-point table, when y exceeds 1446. Paging also needs the last
   // section to be an array of at least two rows.
@@ -899,10 +939,10 @@
   }
 }
 
-// Hides the button when scrolling settles above the threshold, covering offsets that
+// Hides the button when the table in view settles above the threshold, covering offsets that
 // `scrollViewDidScroll` last saw differently.
 void HomePageViewController::scrollViewDidEndDecelerating(ui::ScrollView& scrollView) {
-  if (&scrollView == table.get() && scrollView.contentOffset().y < kBackTopOffset * widthScale) {
+  if (&scrollView == visibleTable(*this).get() && !isPastBackTop(scrollView, widthScale)) {
     backTopBtn->setHidden(true);
   }
 }
